Reading and writing the BMP headers each spell out the byte position of every numeric field as a bare number, and the two lists are kept in step only by eye. The height's position is even read twice in the reader, the second time just to recover the row order. Please rework this so that the position of each numeric header field is stated in one place that both directions use, and so that the height is read once. Accepted files, refusal reasons and their order, the resulting layout and the written bytes must all stay as they are.

The reader, ReadBmpLayout, takes the pixel offset from data + 10 and then fills a BITMAPINFOHEADER with eleven calls, from biSize at data + 14 to biClrImportant at data + 50. The writer, WriteBmpHeaders, does the reverse with the same numbers on out, and adds the file size at out + 2. So twelve positions appear in both functions as bare literals, and nothing but careful reading ties one list to the other.

The height makes this worse. ReadBmpLayout replaces h.biHeight with its absolute value before storing the header in the layout, so by the time it sets layout.topDown the sign is gone. It therefore goes back to the raw bytes with ReadI32(data + 22) < 0, and a comment has to explain why. That is a third copy of position 22, and the row order depends on it. If it were wrong, the height would still be right and only the picture would come out upside down.

There is one more loose number. The check for kPixelDataMisplaced compares offBits with 14 plus h.biSize, where 14 is the length of the BMP file header. The 40 bytes of the info header already have a name, kInfoHeaderSize, but the 14 has none, although it is also the position of biSize. I want to name it and let the position of biSize follow from it.

My plan is a block of constants in the unnamed namespace, one per numeric field, each counted from the first byte of the file. The names follow the struct's fields, so kWidthAt belongs to biWidth and kOffBitsAt to the pixel offset. ReadU32, ReadU16, PutU32 and their relatives stay as they are; only the position passed to them changes from a literal to a name. The "BM" signature stays as plain bytes 0 and 1, because it is two characters rather than a number with a width and a sign.

I considered going further, with one list of fields walked by a visitor that either reads or writes. That would state each type once as well, but it needs references or member pointers into BITMAPINFOHEADER. The struct is declared under pack(push, 1), so its alignment is 1, and a reference to one of its int32_t fields may be misaligned. Plain assignment to h.biWidth is safe because the compiler knows the struct is packed. Avoiding that trap is worth eleven assignments in each direction.

Two other shortcuts are tempting. Copying the 40 bytes with memcpy would remove the positions altogether, but it would make the result depend on the host's byte order, which the byte helpers exist to avoid. Computing positions with offsetof would tie the file format to the in-memory struct. The struct's declaration does promise to match the file, yet I prefer positions that can be compared directly with a description of the format and do not move if the declaration ever changes.

The eleven assignments move out of ReadBmpLayout into a small helper, ReadInfoHeader, which returns the header exactly as the file has it. ReadBmpLayout then starts with the signature and length check, obtains h and offBits, and goes straight to the checks. The helper has to run after the comparison of headSize with kBmpHeadersSize, as the assignments do today, because it reads up to byte 53 without any check of its own. Its comment should state that requirement.

For the row order, I record topDown from h.biHeight while it still has its sign, just before the positive height is computed, and use the same flag to choose the negation. The INT32_MIN case does not interfere, since it is refused with kBadDimensions before that point. The layout is still assigned only at the end, so a refused file leaves the caller's BmpLayout unchanged, as now.

Take a 24-bit file 3 pixels wide with a stored height of -2, biSize 40 and offBits 54. Today h.biHeight becomes -2, height is 2, the layout's header gets 2, and the second read at byte 22 finds -2 again and sets topDown to true. With the new lines, topDown becomes true from h.biHeight directly, and height and the stored header are again 2. The placement check computes 14 + 40 = 54 either way, so offBits 54 passes, while 53 gives kPixelDataMisplaced.

For writing, take a header with biWidth 3, biHeight 2 and biSizeImage 24. Today the four bytes from position 2 hold 24 + 54 = 78, those from position 10 hold 54, and those from position 18 hold 3. The new calls put the same values in the same places, because kFileSizeAt is 2, kOffBitsAt is 10 and kWidthAt is 18. The addition in the placement check also keeps its 64-bit type, since h.biSize is still widened to uint64_t, so a huge biSize cannot wrap around.

Sharing the positions has a consequence for testing. A test that writes headers and reads them back no longer notices a wrong position, because both directions would be wrong together. A useful test therefore compares WriteBmpHeaders with 54 literal bytes, using a different value in every field, and feeds literal bytes to ReadBmpLayout. It should also cover a negative height, expecting a positive biHeight together with topDown set. A static_assert that the last field ends at kBmpHeadersSize catches a slip at the end of the list during compilation, but it says nothing about the fields in the middle.

Nothing outside these functions has to move. The decoders, the loader and BmpImage call ReadBmpLayout and WriteBmpHeaders with their present signatures, and both signatures stay. The constants and the helper live in the unnamed namespace, so they add no symbol that another file could collide with. The main risk is a mistyped number while the literals are being replaced, so I would check each constant against both old uses before relying on it.

@@ -14,8 +14,26 @@
 
 namespace {
 
+constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+// Where each number of the headers starts, counted from the first byte of the file. Reading and
+// writing both go by these; a test of one against the other cannot find a mistake here.
+constexpr std::size_t kFileSizeAt = 2;
+constexpr std::size_t kOffBitsAt = 10;
+constexpr std::size_t kSizeAt = kFileHeaderSize;
+constexpr std::size_t kWidthAt = 18;
+constexpr std::size_t kHeightAt = 22;
+constexpr std::size_t kPlanesAt = 26;
+constexpr std::size_t kBitCountAt = 28;
+constexpr std::size_t kCompressionAt = 30;
+constexpr std::size_t kSizeImageAt = 34;
+constexpr std::size_t kXPelsPerMeterAt = 38;
+constexpr std::size_t kYPelsPerMeterAt = 42;
+constexpr std::size_t kClrUsedAt = 46;
+constexpr std::size_t kClrImportantAt = 50;
+static_assert(kClrImportantAt + 4 == kBmpHeadersSize, "the last field ends the headers");
 
 uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -27,6 +45,23 @@
 }
 
 int32_t ReadI32(const uint8_t* p) { return static_cast<int32_t>(ReadU32(p)); }
+
+// The info header as the file has it, unchecked; data holds at least kBmpHeadersSize bytes.
+BITMAPINFOHEADER ReadInfoHeader(const uint8_t* data) {
+    BITMAPINFOHEADER h;
+    h.biSize = ReadU32(data + kSizeAt);
+    h.biWidth = ReadI32(data + kWidthAt);
+    h.biHeight = ReadI32(data + kHeightAt);
+    h.biPlanes = ReadU16(data + kPlanesAt);
+    h.biBitCount = ReadU16(data + kBitCountAt);
+    h.biCompression = ReadU32(data + kCompressionAt);
+    h.biSizeImage = ReadU32(data + kSizeImageAt);
+    h.biXPelsPerMeter = ReadI32(data + kXPelsPerMeterAt);
+    h.biYPelsPerMeter = ReadI32(data + kYPelsPerMeterAt);
+    h.biClrUsed = ReadU32(data + kClrUsedAt);
+    h.biClrImportant = ReadU32(data + kClrImportantAt);
+    return h;
+}
 
 void PutU16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v);
@@ -45,19 +80,8 @@
                         BmpLayout& layout) {
     // A file cut inside its headers is not yet a BMP file.
     if (headSize < kBmpHeadersSize || data[0] != 'B' || data[1] != 'M') return Status::kNotBmp;
-    BITMAPINFOHEADER h;
-    const uint32_t offBits = ReadU32(data + 10);
-    h.biSize = ReadU32(data + 14);
-    h.biWidth = ReadI32(data + 18);
-    h.biHeight = ReadI32(data + 22);
-    h.biPlanes = ReadU16(data + 26);
-    h.biBitCount = ReadU16(data + 28);
-    h.biCompression = ReadU32(data + 30);
-    h.biSizeImage = ReadU32(data + 34);
-    h.biXPelsPerMeter = ReadI32(data + 38);
-    h.biYPelsPerMeter = ReadI32(data + 42);
-    h.biClrUsed = ReadU32(data + 46);
-    h.biClrImportant = ReadU32(data + 50);
+    BITMAPINFOHEADER h = ReadInfoHeader(data);
+    const uint32_t offBits = ReadU32(data + kOffBitsAt);
 
     if (h.biBitCount != 24 && h.biBitCount != 32) return Status::kUnsupportedBitCount;
     if (h.biCompression != 0) return Status::kCompressed;
@@ -69,9 +93,11 @@
         return Status::kBadDimensions;
     }
     // The pixel array lies after both headers and inside the file.
-    if (offBits < 14 + static_cast<uint64_t>(h.biSize) || offBits > size) return Status::kPixelDataMisplaced;
+    if (offBits < kFileHeaderSize + static_cast<uint64_t>(h.biSize) || offBits > size) return Status::kPixelDataMisplaced;
 
-    const int64_t height = h.biHeight < 0 ? -static_cast<int64_t>(h.biHeight) : h.biHeight;
+    // Kept from here, since h.biHeight is made positive below.
+    const bool topDown = h.biHeight < 0;
+    const int64_t height = topDown ? -static_cast<int64_t>(h.biHeight) : h.biHeight;
     const int64_t stride = BmpStride(h.biWidth, h.biBitCount);
     if (stride > kInt32Max || stride * height > kInt32Max) return Status::kTooLarge;
     if (static_cast<uint64_t>(h.biWidth) * static_cast<uint64_t>(height) > options.maxPixels) {
@@ -90,8 +116,7 @@
     layout.pixelOffset = offBits;
     layout.bytesPresent = std::min<uint64_t>(present, static_cast<uint64_t>(stride * height));
     layout.stride = stride;
-    // The sign comes from the file's bytes again, since h.biHeight has been made positive by now.
-    layout.topDown = ReadI32(data + 22) < 0;
+    layout.topDown = topDown;
     return Status::kOk;
 }
 
@@ -100,19 +125,19 @@
     std::fill(out, out + kBmpHeadersSize, uint8_t{0});
     out[0] = 'B';
     out[1] = 'M';
-    PutU32(out + 2, header.biSizeImage + static_cast<uint32_t>(kBmpHeadersSize));
-    PutU32(out + 10, static_cast<uint32_t>(kBmpHeadersSize));
-    PutU32(out + 14, header.biSize);
-    PutU32(out + 18, static_cast<uint32_t>(header.biWidth));
-    PutU32(out + 22, static_cast<uint32_t>(header.biHeight));
-    PutU16(out + 26, header.biPlanes);
-    PutU16(out + 28, header.biBitCount);
-    PutU32(out + 30, header.biCompression);
-    PutU32(out + 34, header.biSizeImage);
-    PutU32(out + 38, static_cast<uint32_t>(header.biXPelsPerMeter));
-    PutU32(out + 42, static_cast<uint32_t>(header.biYPelsPerMeter));
-    PutU32(out + 46, header.biClrUsed);
-    PutU32(out + 50, header.biClrImportant);
+    PutU32(out + kFileSizeAt, header.biSizeImage + static_cast<uint32_t>(kBmpHeadersSize));
+    PutU32(out + kOffBitsAt, static_cast<uint32_t>(kBmpHeadersSize));
+    PutU32(out + kSizeAt, header.biSize);
+    PutU32(out + kWidthAt, static_cast<uint32_t>(header.biWidth));
+    PutU32(out + kHeightAt, static_cast<uint32_t>(header.biHeight));
+    PutU16(out + kPlanesAt, header.biPlanes);
+    PutU16(out + kBitCountAt, header.biBitCount);
+    PutU32(out + kCompressionAt, header.biCompression);
+    PutU32(out + kSizeImageAt, header.biSizeImage);
+    PutU32(out + kXPelsPerMeterAt, static_cast<uint32_t>(header.biXPelsPerMeter));
+    PutU32(out + kYPelsPerMeterAt, static_cast<uint32_t>(header.biYPelsPerMeter));
+    PutU32(out + kClrUsedAt, header.biClrUsed);
+    PutU32(out + kClrImportantAt, header.biClrImportant);
 }
 
 }  // namespace sdfgen
